The chart-of-accounts tests do avoidable database work: every stored-name check in the rename test attaches to the database anew, and the picker test prepares a separate insert for each account. Cut that cost so the suite runs leaner, with the same rows and checks.

The costliest waste is in `guardado`. Each call evaluates `*segundoTerminal()`, which attaches to the database, runs one small select and drops the attachment again. The comment justifies this by the need to see the latest commits rather than an older view of the row. That need is real, but a new connection is not required for it. The program has one transaction style, read committed with record versions, so a later statement in an open transaction already sees what others have committed since.

The test already has such a connection in `outro`, which `renomeia` uses and commits on. Reading through `outro` keeps the check independent of the form, because it is still a different attachment from the form's and cannot see the form's uncommitted work. A plain select there takes no lock that could refuse the form's save. For account 1 holding "Vendas", "1 - Vendas" and a null `fluxo`, `guardado(1)` gives "Vendas|1 - Vendas|-" both before and after the change, but now without an attach. I prefer this to keeping a dedicated reader connection, which would still cost one extra attach and prove nothing more. The comment has to change as well, since its reason for a new connection no longer applies.

The picker's set-up has a smaller cost of the same sort. Its four inserts differ only in their literals, so the engine has to prepare four statements. A `Query` hands its prepared statement back to the attachment's cache, so one text with parameters should be prepared once and then run four times. The cache is probably looked up by statement text, which is why the text must stay identical across accounts.

The rows themselves must not change. Account 2 is still stored with code "1.01", name "Serviços", display name "1.01 - Serviços" and group "Receitas". I keep the display name written out instead of building it with the program's own rule, so the set-up does not depend on the code under test. The percent sign in "100% à vista" is an ordinary character in a bound value, just as it was in the literal.

@@ -239,12 +239,12 @@
                      {QStringLiteral("f"), fluxo ? QVariant(QString::fromLatin1(fluxo)) : QVariant()}});
         outro->transaction().commit();
     };
-    // Opens a new connection for each reading, so it sees the latest commits and not an older view
-    // of the row. An unset fluxo is shown as "-"; without the coalesce, one null would make the
-    // whole joined text null.
+    // Reads through the other terminal's connection: its transaction is read committed, so each
+    // reading sees the latest commits without attaching again. An unset fluxo is shown as "-";
+    // without the coalesce, one null would make the whole joined text null.
     const auto guardado = [&](int id) {
-        return db::scalar(*segundoTerminal(), QStringLiteral("select descricao2 || '|' || descricao || '|' || coalesce(fluxo, '-')"
-                                                              " from planodeconta where idplanoconta = :id"),
+        return db::scalar(*outro, QStringLiteral("select descricao2 || '|' || descricao || '|' || coalesce(fluxo, '-')"
+                                                 " from planodeconta where idplanoconta = :id"),
                           {{QStringLiteral("id"), id}})
             .toString();
     };
@@ -339,11 +339,16 @@
 
 TEST_F(PlanoContaTest, ThePickerListsOneTypeSearchesInAnyCaseAndHandsTheRowOver)
 {
-    for (const char* s : {"insert into planodeconta (idplanoconta, codhierarquia, descricao2, descricao, tipo) values (1, '1', 'Vendas', '1 - Vendas', 'Receitas')",
-                          "insert into planodeconta (idplanoconta, codhierarquia, descricao2, descricao, tipo) values (2, '1.01', 'Serviços', '1.01 - Serviços', 'Receitas')",
-                          "insert into planodeconta (idplanoconta, codhierarquia, descricao2, descricao, tipo) values (3, '2', 'Vendas perdidas', '2 - Vendas perdidas', 'Despesas')",
-                          "insert into planodeconta (idplanoconta, codhierarquia, descricao2, descricao, tipo) values (4, '1.02', '100% à vista', '1.02 - 100% à vista', 'Receitas')"})
-        db::execute(DM->Database, QString::fromUtf8(s));
+    // The accounts share one statement text, so that it can be prepared once and run for each.
+    for (const db::Row& c : std::vector<db::Row>{
+             {1, "1", "Vendas", "1 - Vendas", "Receitas"},
+             {2, "1.01", QStringLiteral("Serviços"), QStringLiteral("1.01 - Serviços"), "Receitas"},
+             {3, "2", "Vendas perdidas", "2 - Vendas perdidas", "Despesas"},
+             {4, "1.02", QStringLiteral("100% à vista"), QStringLiteral("1.02 - 100% à vista"), "Receitas"}})
+        db::execute(DM->Database, QStringLiteral("insert into planodeconta (idplanoconta, codhierarquia, descricao2, descricao, tipo)"
+                                                 " values (:id, :codigo, :nome, :descricao, :tipo)"),
+                    {{QStringLiteral("id"), c[0]}, {QStringLiteral("codigo"), c[1]}, {QStringLiteral("nome"), c[2]},
+                     {QStringLiteral("descricao"), c[3]}, {QStringLiteral("tipo"), c[4]}});
     DM->Transaction().commitRetaining();
 
     // busca_planos takes this list as an argument and may fill it; the checks here look at the
